When TestTruckHasNoChild scores 0, the test dump gives no hint why. The test writes no record of its own, and a memory without "truck" gives the same score as a "truck" that has a child. Someone reading the dump cannot tell a gap in the base knowledge from a wrong relation.

Please have this test write its own record, with the same fields as the TestExistence record, so that both failures can be told apart. Running it alone will then produce a dump too. Scores and the TestExistence record must stay as they are.

TestTruckHasNoChild has two ways to return 0. If BaseConcept finds no "truck", it returns 0.0f at once; if the child walk yields a concept, the last line returns 0.0f as well. Nothing is written in either case, and the comment above the function says so itself: the score reaches the dump only through the runner's sum. The two causes need different repairs, since one is a concept absent from the memory and the other is an inheritance relation that should not be there. A bare 0 inside a sum points at neither of them.

TestExistence, just above, already deals with the same situation. It writes a record with nExpected, Name, the two masks, nFoundExpected, nFoundNotExpected and fRes, and it adds an "error" text when a concept is missing. That vocabulary fits the truck test without any new field. The test expects no relation, so nExpected is 0 and nFoundExpected is 0. A child is something found that was not expected, so it belongs in nFoundNotExpected. An absent "truck" goes into "error" with the wording already in use.

I could copy the block of writer calls into the truck test, but then two lists of field names would have to be kept in step by hand. I prefer to move the block into one helper, WriteKnowledgeRecord, in the anonymous namespace beside RelationExists, and to have both tests call it. The helper takes the name, the three counts, the score and the missing text. The order of the calls and the texts are kept, so TestExistence produces the same record as before: it passes its own name, 1 for nExpected, and the values it has already computed.

Another possibility is to write a record only when the truck test fails. I decide against it, because the absence of a record would then mean either that the test passed or that it never ran. TestExistence writes its record whatever the result, and the truck test should behave the same way. I also leave the walk asking for the first child only. One child is enough to fail, so nFoundNotExpected is 0 or 1 here and is not a count of all the children; the new comment says that the value is 1 for a found child.

Take a memory that has no "truck". Today the function returns 0.0f and the dump receives nothing from it. With the change it still returns 0.0f, but the record holds nExpected 0, nFoundNotExpected 0, fRes 0 and an "error" of "missing from the memory: truck". Now take a memory where "truck" has one child. Today that is again 0.0f and silence. Afterwards the record holds nFoundNotExpected 1 and fRes 0, with no "error" field. On a sound memory the score remains 1.0f, and the record shows nFoundNotExpected 0 and fRes 1.

The dump itself needs little care. OpenTestDump and ReleaseTestDump count users, so the record nests in whatever run already holds the file, and BeginTestRecord decides whether it is keyed by its name or unnamed inside an array. One effect is new: when TestTruckHasNoChild runs with no other user of the dump, it now creates the file, which replaces an earlier one at the same path. TestExistence run alone already does this. The early return for a missing concept has to write its record before leaving, otherwise the very case that needs explaining would stay silent.

Anything that reads the dump will meet one more record when this test runs. I still have to check that no reader relies on a fixed number of records or divides by nExpected, which is 0 here. The header's remark that the TestExistence record names a missing concept remains true, so it does not need to change with this.

A test should pin down the three outcomes of the truck check: no "truck", a "truck" with a child, and a "truck" without one. For each it should compare the returned score and the values of nFoundNotExpected and fRes, and check that "error" is present only in the first. It should also confirm that the TestExistence record keeps its fields and their order, because its writer calls now sit in the shared helper.

@@ -38,6 +38,29 @@
     return result.entry && result.entry->relation ? 1 : 0;
 }
 
+// Writes the record of one base knowledge test into the test dump. missing lists the concepts that
+// the memory lacks; when it is empty the record has no "error" field.
+void WriteKnowledgeRecord(const char* name, int32_t nExpected, int32_t foundExpected, int32_t foundNotExpected,
+                          float score, const std::string& missing)
+{
+    JsonFileWriter* dump = OpenTestDump();
+    JsonStreamWriter& w = dump->writer;
+    BeginTestRecord(&w, name);
+    w.WriteInt("nExpected", nExpected);
+    w.WriteString("Name", name, kJsonQuoted);
+    // These tests have no list of expectations to mark, so the two masks are written as 0 to keep
+    // the field names that TestExpectedRelations uses.
+    w.WriteInt("iFound", 0);
+    w.WriteInt("iPotFail", 0);
+    w.WriteInt("nFoundExpected", foundExpected);
+    w.WriteInt("nFoundNotExpected", foundNotExpected);
+    w.WriteFloat("fRes", score);
+    if (!missing.empty())
+        w.WriteString("error", ("missing from the memory: " + missing).c_str(), kJsonQuoted);
+    w.EndObject();
+    ReleaseTestDump(dump);
+}
+
 } // namespace
 
 // Checks one relation that must be there and one that must not, each worth half the score. Both
@@ -73,38 +96,28 @@
         score = static_cast<float>(foundExpected + (1 - foundNotExpected)) / 2.0f;
     }
 
-    JsonFileWriter* dump = OpenTestDump();
-    JsonStreamWriter& w = dump->writer;
-    BeginTestRecord(&w, "TestExistence");
-    w.WriteInt("nExpected", 1);
-    w.WriteString("Name", "TestExistence", kJsonQuoted);
-    // This test has no list of expectations to mark, so the two masks are written as 0 to keep the
-    // field names that TestExpectedRelations uses.
-    w.WriteInt("iFound", 0);
-    w.WriteInt("iPotFail", 0);
-    w.WriteInt("nFoundExpected", foundExpected);
-    w.WriteInt("nFoundNotExpected", foundNotExpected);
-    w.WriteFloat("fRes", score);
-    if (!missing.empty())
-        w.WriteString("error", ("missing from the memory: " + missing).c_str(), kJsonQuoted);
-    w.EndObject();
-    ReleaseTestDump(dump);
+    WriteKnowledgeRecord("TestExistence", 1, foundExpected, foundNotExpected, score, missing);
     return score;
 }
 
-// Asks the child walk for its first result only, since a single child is enough to fail. The test
-// writes no record of its own: its score reaches the dump only through the runner's sum, and an
-// absent "truck" scores 0 just as a found child does.
+// Asks the child walk for its first result only, since a single child is enough to fail. An absent
+// "truck" scores 0 just as a found child does, but the record tells them apart: the first gives an
+// "error" field, the second gives "nFoundNotExpected" 1.
 float TestTruckHasNoChild(MEMORY* memory)
 {
     MEMORY_MODIFICATOR_CHECKER checker(memory);
     CONCEPT* truck = BaseConcept(memory, "truck");
-    if (!truck)
+    if (!truck) {
+        WriteKnowledgeRecord("TestTruckHasNoChild", 0, 0, 0, 0.0f, "truck");
         return 0.0f;
+    }
     RITER it(truck, &RITER_FILTERS[0], &RITER_FILTERS[1]);
     RELATION_SLOT_CONCEPT child{};
     GetRelationSlotConcept(&child, CONCEPT::NextChild(truck, &it, 0), 0);
-    return child.concept_ ? 0.0f : 1.0f;
+    const int32_t foundChild = child.concept_ ? 1 : 0;
+    const float score = foundChild ? 0.0f : 1.0f;
+    WriteKnowledgeRecord("TestTruckHasNoChild", 0, 0, foundChild, score, std::string());
+    return score;
 }
 
 //-------------------------------------------------------------------------
